The packet walk in ReassembleVideo assumes packets start at multiples of 188 bytes from the start of the stream. After stray or missing bytes it reads payload as packet headers, so video payloads are lost or polluted, although ScanBuffer recovers. The walk should find the packets again after such a break and pass over packets without a sync byte, so that benchmarks measure real video data.

The walk over each video PID starts at offset 0 and advances by packet_size, whatever the bytes at those offsets are. It reads the PID from packet[1] and packet[2] without looking at packet[0], where a transport packet carries the sync byte 0x47. One insertion or loss of bytes whose length is not a multiple of 188 therefore shifts every later read. ScanBuffer is documented to pass over misplaced sync bytes and to continue where the sync byte repeats at packet steps. A damaged stream can thus still yield its video PIDs while the walk finds few of their packets, and nothing signals the loss.

Take packets at offsets 0 and 188, then 10 stray bytes, then packets at 386 and 574. Today the walk visits 376 and 564. At 564 it takes the PID from bytes 565 and 566, which are bytes 179 and 180 of the packet at 386. With the new walk, offset 376 holds no 0x47, so the search moves forward to 386, accepts it because offset 574 also holds 0x47, and continues from there. This assumes that the stray bytes contain no 0x47 that happens to repeat 188 bytes later.

I treat a packet that follows in step differently from one found by searching. In step, the sync byte alone is enough. Demanding a repeat there too would discard a good packet merely because its successor is damaged. During a search a lone 0x47 is weak evidence, since payload bytes can have that value, so I also require 0x47 one packet later, unless the candidate ends exactly at the end of the stream. Simply skipping packets without a sync byte at the fixed step would avoid polluted payloads, but it would never regain alignment. A coincidental match remains possible, yet the walk searches again as soon as an in-step byte is not 0x47.

There is one visible difference for a stream that is otherwise aligned. If the packet at 376 has its sync byte overwritten with 0x00 but still carries PID 0x100, it passes the PID comparison today. Now it is passed over, and the walk normally resumes at 564. That matches the documented behaviour of the table scan. When every packet has its sync byte in place, the visited offsets are the same as before, including the stop before an incomplete last packet. The benchmarks that iterate over FixtureVideo then get the same payloads; the fixtures are probably all of this kind.

A test should build a small stream, insert a few stray bytes between two packets after the tables, and expect the same payloads and byte count as for the clean stream. A second case should overwrite one sync byte and expect only that packet's bytes to be missing. An empty stream and one shorter than 188 bytes should visit no packet, because the search then returns ts.size(). Stray bytes ahead of the first packet work in the walk as well, but whether ScanBuffer accepts such a first chunk still has to be checked.

@@ -17,6 +17,30 @@
 #include "filter/demux/ts_demuxer.h"
 
 namespace velvica::bench {
+
+namespace {
+
+// The first byte of every transport packet.
+constexpr std::uint8_t kSyncByte = 0x47;
+
+// Offset of the next whole packet at or after `at`, or ts.size() when there is none. A sync byte
+// at `at` itself is trusted, since the walk is in step there. Otherwise the search goes forward
+// byte by byte to a sync byte that repeats one packet later or whose packet ends the stream.
+std::size_t NextPacket(const std::vector<std::uint8_t>& ts, std::size_t at) {
+    const auto packet_size = static_cast<std::size_t>(demux::CTsDemuxer::kPacketSize);
+    if (at + packet_size <= ts.size() && ts[at] == kSyncByte) {
+        return at;
+    }
+    for (; at + packet_size <= ts.size(); ++at) {
+        const std::size_t next = at + packet_size;
+        if (ts[at] == kSyncByte && (next == ts.size() || ts[next] == kSyncByte)) {
+            return at;
+        }
+    }
+    return ts.size();
+}
+
+}  // namespace
 
 const std::vector<std::string>& FixtureNames() {
     static const std::vector<std::string> names = {
@@ -70,7 +94,9 @@
         // Points at the payload being filled. It is set anew at each emplace_back, so a
         // reallocation of the vector cannot leave it dangling.
         std::vector<std::uint8_t>* current = nullptr;
-        for (std::size_t at = 0; at + packet_size <= ts.size(); at += packet_size) {
+        // Like the table scan, the walk passes over bytes that are out of step with the packets.
+        for (std::size_t at = NextPacket(ts, 0); at < ts.size();
+             at = NextPacket(ts, at + packet_size)) {
             const std::uint8_t* packet = ts.data() + at;
             // The PID is 13 bits: bytes 0x41 0x00 give 0x01 << 8 | 0x00 = 0x100.
             if (((packet[1] & 0x1F) << 8 | packet[2]) != video.pid) {
